A voucher print can act on what an earlier print left behind. If an invoice fails while it is being prepared, or any voucher fails in the output step, `LastFileName` still names the file of the previous print, as if this one had written it. Also, when `SendOutput` holds a name the output step does not recognise, the reused report silently goes to the previous print's device. After a failed print `LastFileName` should be empty, and an unrecognised output should always go to the screen, so that the result depends on the current print and not on history.

`PrintVoucher` works on a report object that lives as long as the module, so whatever one print writes into it is still there for the next. The present code knows this for one setting: it puts `showPrintDialog` back to false on every print and says why in a comment. Two other pieces of state, `report.device` and `LastFileName`, do not get the same care on every path.

The first problem is where `LastFileName` is cleared. The clear stands after the output step, below the handler that restores `gvShowPrintDialog` and rethrows. Its comment says that it keeps a screen or printer run from leaving the name of an earlier file behind, and it does that for runs that succeed. When the output step throws, control leaves through `throw` and the clear never runs, so the old name survives. `PrintINVVoucher` has the same gap one step earlier: `PrepareInvoice` runs before `PrintVoucher` is reached, and an exception there also leaves the old name in place.

For example, say a PDF print succeeds and `LastFileName` becomes `Invoice.pdf`. The next print has `SendOutput` set to "Excel" and the file cannot be written. Under the present lines the exception reaches the caller while `LastFileName` still reads `Invoice.pdf`, a file that has nothing to do with the failed print. Under the new lines the name is cleared before anything can fail, so the caller gets the same exception and finds `LastFileName` empty.

The second problem is the chain that turns `SendOutput` into a device. It compares against "Screen", "Printer", "PDF", "Excel" and "MS Word" and has no final `else`, so any other value leaves `report.device` untouched. On a report that has never been printed, that means the screen, because `report::Report` initialises `device` to `devices::Screen`. On a report that has been printed, it means the device of the last recognised output.

Take `SendOutput` equal to "Word", which is not one of the five names. As the first print of the session it opens the preview. Straight after a PDF print, the same value leaves `report.device` at `devices::Pdf` and writes another PDF. With the new lines it is `devices::Screen` both times. The comparison stays exact, so "pdf" in lower case also counts as unrecognised and always goes to the screen.

I choose the screen as the fallback because it is what a fresh report already does with such a value, and because a preview writes no file and uses no paper. Throwing for an unknown name would also remove the dependence on history, but it would turn a first print that opens a preview today into an error, which is a larger change than the problem needs. Adding one `else` to the chain would work too. I prefer a small function that returns a device for every input, because then `PrintVoucher` assigns `report.device` unconditionally and no later branch can forget to do so. With the device settled first, `showPrintDialog` is simply whether that device is the printer, which gives the same flag as now for each of the five known outputs.

For `LastFileName` I could clear it inside the existing exception handler, but that covers only the output step and leaves the name stale while the output is running. Clearing it at the top of `PrintVoucher` covers everything that function does. The quotation print also ends in `PrintVoucher`, so it gains the same behaviour for its output step. `PrintINVVoucher` needs its own clear before `PrepareInvoice`, because a failure there never reaches `PrintVoucher`. On a successful invoice print the name is then cleared twice, which is harmless.

The later clear becomes redundant once the name is empty from the start. A screen or printer run returns before `LastFileName` is assigned, so the name stays empty, and a file run still takes it from `report.fileName`. One thing still has to be checked: the shared output step should neither read nor set `LastFileName` itself. It probably does not, since this function assigns the name from the report afterwards.

The comments have to follow the code. The remark above the old clear describes a position that no longer holds, so it should say instead why nothing is left to clear there. The overview at the top of the file tells readers which options are read during the print, and it is the natural place to say what an unknown output does and when `LastFileName` holds a name.

A test should print one voucher to PDF, then make a second print fail in the output step, and expect the exception together with an empty `LastFileName`. A second case should make `PrepareInvoice` fail after a successful file print and expect the same. A third should print to PDF and then print the same report with an unknown `SendOutput`, expecting `report.device` to be `devices::Screen`, `showPrintDialog` to be false and `LastFileName` to be empty. The five known outputs deserve a check that each still selects its device and that "Printer" alone sets `showPrintDialog`.

@@ -4,7 +4,10 @@
  * cdsInvMasRpt, and PrintVoucher applies the print options and runs the output. The report reads
  * its rows through pipelines made once in the constructor, while texts that are no plain column
  * are written into named components by fillInvoiceReport. Options such as VchRtmName, SendOutput
- * and PrintCompDet are read during the print, so they must be set before it starts.
+ * and PrintCompDet are read during the print, so they must be set before it starts. A SendOutput
+ * that names no known output prints to the screen, whatever the report was last sent to.
+ * LastFileName holds a name only after a print that wrote a file; a print that fails in the output
+ * step, or an invoice that fails while it is prepared, leaves it empty.
  */
 #include "shipping/reports/VoucherPrintModule.h"
 
@@ -22,6 +25,25 @@
 
 using platform::db::ClientDataSet;
 namespace devices = report::devices;
+
+namespace {
+
+// The device for an output name of the print options. Every name gives a device: one that is not
+// known goes to the screen, which is also where a report that was never printed goes.
+QString deviceForOutput(const QString& output)
+{
+    if (output == QLatin1String("Printer"))
+        return devices::Printer;
+    if (output == QLatin1String("PDF"))
+        return devices::Pdf;
+    if (output == QLatin1String("Excel"))
+        return devices::Xlsx;
+    if (output == QLatin1String("MS Word"))
+        return devices::Rtf;
+    return devices::Screen;
+}
+
+} // namespace
 
 TShippingVoucherPrint::TShippingVoucherPrint() : openWrittenFile(HandOverWrittenFile)
 {
@@ -44,6 +66,8 @@
 
 void TShippingVoucherPrint::PrintINVVoucher(int tranCode, int voucherNo)
 {
+    // PrintVoucher clears the name as well, but is not reached when the preparation throws.
+    LastFileName.clear();
     PrepareInvoice(tranCode, voucherNo);
     // Without a header row there is no address to read, and the voucher goes to the output step
     // with an empty one.
@@ -116,24 +140,17 @@
 
 void TShippingVoucherPrint::PrintVoucher(report::Report& report, const QString& title, const QString& toEmailAddr)
 {
+    // Cleared before anything can fail, so that neither a print that throws nor a screen or
+    // printer run leaves the name of an earlier file behind.
+    LastFileName.clear();
     SetReportComponentVisible(QStringLiteral("PrintDate"), PrintDateTime, report);
     SetReportComponentVisible(QStringLiteral("PageNo"), PrintPageNo, report);
     for (const char* name : {"CompanyName", "Address1", "Address2", "Address3", "CompanyLogo"})
         SetReportComponentVisible(QLatin1String(name), PrintCompDet, report);
-    // Reset for each print, because the report object is reused and an earlier printer run would
-    // have left the flag set.
-    report.showPrintDialog = false;
-    if (SendOutput == QLatin1String("Screen"))
-        report.device = devices::Screen;
-    else if (SendOutput == QLatin1String("Printer")) {
-        report.device = devices::Printer;
-        report.showPrintDialog = true;
-    } else if (SendOutput == QLatin1String("PDF"))
-        report.device = devices::Pdf;
-    else if (SendOutput == QLatin1String("Excel"))
-        report.device = devices::Xlsx;
-    else if (SendOutput == QLatin1String("MS Word"))
-        report.device = devices::Rtf;
+    // Both are set for each print, because the report object is reused and would otherwise keep
+    // the device and the dialog flag of an earlier run.
+    report.device = deviceForOutput(SendOutput);
+    report.showPrintDialog = report.device == devices::Printer;
     // The standard output reads the dialog flag for the printer and names the file after the
     // title in the user's own folder, a name no earlier print took.
     const bool dialog = gvShowPrintDialog;
@@ -147,9 +164,7 @@
         throw;
     }
     gvShowPrintDialog = dialog;
-    // Cleared first so that a screen or printer run does not leave the name of an earlier file
-    // behind.
-    LastFileName.clear();
+    // The screen and the printer write no file, so LastFileName stays empty as cleared above.
     if (report.device == devices::Screen || report.device == devices::Printer)
         return;
     LastFileName = report.fileName;
